In the ZIP directory cache, opening a file builds its reader in two places, one for a reused directory and one for a directory just read. Storing a directory likewise handles replacement through a branch of its own. Please simplify both so that each outcome is expressed once and the code is easier to change safely. Callers must notice no difference in results, error texts, eviction or locking.

OpenWith has two exits that build a ZipReader. If reuse is allowed and Find returns a directory, the nested branch returns a reader marked kReused. Otherwise the code reads a directory, keeps it and returns a reader marked kRead. The two constructions differ only in where the directory came from, and the name directory means a shared_ptr in the first branch and a Result around one in the second. Keep has a similar split: it calls try_emplace, uses the added flag to decide whether to rescue the old directory into dropped, and then overwrites the entry in a separate statement.

In OpenWith I want one shared_ptr that is filled by Find when reuse is allowed and stays null otherwise. The origin follows from whether that pointer is set, so it has to be computed before the read fills it. The read, the error return and the Keep call then sit under a single null check, and one return builds the reader. The comment about two threads parsing the same file moves with the read, because it is still true there. The ErrorKind and the "{}: {}" text built from the path and the message stay as they are.

In Keep, std::exchange on kept_[path] stores the new Kept and yields the previous one in a single step. For a new path the previous value is a default Kept with a null directory, so the added flag is no longer needed. I prefer this to a helper shared by replacement and eviction, because the two have only the hand-over in common, and a helper would need its own explanation of the lock. <utility> is already included, so std::exchange needs nothing more.

The delicate point is when a directory is released. dropped must still be declared before the lock_guard, so that it is destroyed after the mutex is unlocked. It must also hold no directory when eviction assigns to it, or that assignment could release one under the lock. This holds because the table grows only when the path is new, and in that case the exchange yields a null directory. I want the comment to say so. With capacity 2, counts 5 and 3 and uses_ at 5, keeping a new path gives it count 6 and drops the entry with 3, both now and afterwards. Keeping the path that has count 3 again gives it 6, leaves two entries and evicts nothing. Its old directory ends up in dropped either way.

A test should pin down the origin of each reader. A first Open of a file gives reused_directory() false, a second Open of the unchanged file gives true, and Reopen gives false even though a directory is kept. It should also check that with capacity 2 a third path pushes out the least recently used one, and that keeping a known path again pushes out none. A cache test already calls Reopen, and tvz/stream.cc reads through it as well, so that path has to keep reading the directory anew.

@@ -25,19 +25,19 @@
 Result<ZipReader> ZipDirectoryCache::OpenWith(const std::string& path, Reuse reuse) {
   FileIdentity identity;
   std::shared_ptr<const ZipReader::Storage> storage = TRY(ZipReader::OpenStorage(path, identity));
-  if (reuse == Reuse::kAllowed) {
-    if (auto directory = Find(path, identity)) {
-      return ZipReader(std::move(storage), std::move(directory),
-                       ZipReader::DirectoryOrigin::kReused);
-    }
+  std::shared_ptr<const ZipReader::Directory> directory;
+  if (reuse == Reuse::kAllowed) directory = Find(path, identity);
+  const auto origin =
+      directory ? ZipReader::DirectoryOrigin::kReused : ZipReader::DirectoryOrigin::kRead;
+  if (!directory) {
+    // Runs without the lock, so two threads may parse the same file at once; the later Keep then
+    // replaces the earlier result.
+    auto parsed = ZipReader::ReadDirectory(*storage);
+    if (!parsed) return Failf(parsed.error().kind, "{}: {}", path, parsed.error().message);
+    directory = std::move(*parsed);
+    Keep(path, identity, directory);
   }
-  // Runs without the lock, so two threads may parse the same file at once; the later Keep then
-  // replaces the earlier result.
-  Result<std::shared_ptr<const ZipReader::Directory>> directory =
-      ZipReader::ReadDirectory(*storage);
-  if (!directory) return Failf(directory.error().kind, "{}: {}", path, directory.error().message);
-  Keep(path, identity, *directory);
-  return ZipReader(std::move(storage), std::move(*directory), ZipReader::DirectoryOrigin::kRead);
+  return ZipReader(std::move(storage), std::move(directory), origin);
 }
 
 std::shared_ptr<const ZipReader::Directory> ZipDirectoryCache::Find(const std::string& path,
@@ -53,20 +53,19 @@
 
 void ZipDirectoryCache::Keep(const std::string& path, const FileIdentity& identity,
                              std::shared_ptr<const ZipReader::Directory> directory) {
-  // The directory a table entry drops is released after the lock, with the last reader using it.
-  std::shared_ptr<const ZipReader::Directory> dropped;
+  // Declared before the lock, so that a directory the table drops is released after the lock, with
+  // the last reader using it.
+  Kept dropped;
   std::lock_guard lock(mutex_);
-  auto [at, added] = kept_.try_emplace(path);
-  if (!added) dropped = std::move(at->second.directory);
-  at->second = Kept{identity, std::move(directory), ++uses_};
+  dropped = std::exchange(kept_[path], Kept{identity, std::move(directory), ++uses_});
   // Each call adds at most one entry, so removing one is enough. The newest has the highest count
   // and stays: with capacity 2 and counts 5 and 3, a new entry gets at least 6 and the one with 3
-  // goes.
+  // goes. Only a new path makes the table grow, so `dropped` holds no directory yet.
   if (kept_.size() > capacity_) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
       return a.second.last_use < b.second.last_use;
     });
-    dropped = std::move(oldest->second.directory);
+    dropped = std::move(oldest->second);
     kept_.erase(oldest);
   }
 }
